The desktop test driver gives suite-host fixed times to start, open its inspection socket, answer a request and reach an expected screen. Under a sanitizer or valgrind, or on a slow machine, a healthy host can miss these limits, and the test then fails as if the host were broken. Let whoever runs the tests lengthen these waits by setting SUITE_HOST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. With any other value, starting the host must fail with a message that says what is allowed.

The driver's limits are written for a host running at normal speed. In start(), waitForStarted gets 10000 ms and the loop that connects to the inspection socket gets a deadline of 30000 ms. In request(), the write and the read each get the caller's timeoutMs, and waitFor() builds its own deadline from the timeoutMs it receives. None of these can be changed from outside the code, so a host slowed several times by instrumentation is measured against the same numbers as a plain one.

The consequence is a misleading failure. If the socket opens after 45 seconds, the loop in start() has already ended at 30 seconds, although the host is healthy. If an answer takes 8 seconds and the caller allowed 5000 ms, request() drops the connection and returns an empty object, which looks the same as a host that hangs. The random tester also passes its own hang limit to dump() and ping(), so it would take slowness for a hang.

I want one factor that applies to all of these waits, taken from the environment. start() already reads SUITE_BIN_DIR that way, so the person running the tests has a familiar place to set it. A field in HostSettings would be the other obvious route, but slowness belongs to the run and not to an individual test, and each test would have to pass the field along. Raising the constants is worse, because every ordinary run would then take longer to report a host that really is stuck.

The multiplication has to happen exactly once per wait. ping() and dump() both pass their timeout on to request(), so request() is the right place for it, and those two functions should not scale anything themselves. waitFor() has a separate overall deadline and must scale that one itself. The dump it calls in its loop uses the default timeout, which is scaled inside request(), so the two limits grow in proportion and neither is multiplied twice.

With the variable set to 4, waitForStarted gets 40000 ms instead of 10000, and the socket deadline becomes 120000 ms instead of 30000. A ping() with its default of 5000 ms lets the write and the read take 20000 ms each. With the variable unset, the factor is 1 and the same ping() keeps 5000 ms for each phase, exactly as it does now.

A mistyped value should not be ignored silently, because the run would then fail on the short limits and the person would believe the longer ones were in force. start() already returns a text when it cannot proceed, so it can refuse the value before anything is launched. For "0" or "4x" it returns a message that names the variable, the range 1 to 100 and the value found. An empty value counts as unset, which matches how start() treats an empty SUITE_BIN_DIR. If a request were made without a successful start(), an invalid value would simply count as 1.

Two kinds of timeout need care in the arithmetic. Zero means no waiting, and a negative value such as -1 means waiting without limit in Qt, so multiplying -1 by 4 would produce a number with no such defined meaning. I return zero and negative values unchanged. For positive values I multiply in qint64 and cap the result at the largest int, because waitForBytesWritten takes an int and a very large caller timeout times 100 could otherwise overflow.

The reconnect after a missed answer is short, but its failure is costly: the socket stays unconnected and every later request returns empty at once. Its 1000 ms therefore grows with the same factor. I leave the short steps of the polling loops alone, namely the 500 ms connect attempt and the 100 ms read in start(), since they decide how often the driver looks and not how long it is patient. The five seconds allowed after killing the host also stay, because dying from SIGKILL does not depend on how fast the host's own code runs.

Callers need no change, since no signature moves and the default results are the same. What they should know is that, once the variable is set, a timeoutMs they pass is a nominal value and the real wait is longer, including for the hang limit of the random tester. The desktop fixture also loops on a deadline of its own around running(). That deadline does not follow the factor, and whether it is generous enough for a slow run still has to be checked.

A test can pin down the refusal cheaply: with SUITE_BIN_DIR set, start() should return a non-empty text naming the variable for "0", "101" and "4x", with no host process launched. For the accepted range, a ping() to a host that is stopped on purpose should fail only after the scaled time, so a small timeoutMs with a factor of 2 keeps such a test short. The boundary values 1 and 100 should both be accepted.

@@ -7,9 +7,42 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace suite::desktop {
+
+namespace {
+
+// Lengthens the waits for the host where it runs slowly: under a sanitizer or valgrind, or on a
+// loaded machine. A whole number from 1 to kMaxTimeoutScale; unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "SUITE_HOST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Empty when the variable holds anything but an allowed number.
+std::optional<int> timeoutScale()
+{
+    const QString value = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Zero (do not wait) and negative values (wait without limit) keep their meaning.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutScale().value_or(1);
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Kills the host and waits up to five seconds for it, so a test never leaves a suite-host running
 // on its display.
@@ -18,13 +51,18 @@
     kill();
 }
 
-// Nothing is started when SUITE_BIN_DIR is unset or the temporary home could not be made. The host
-// binary and its modules are found from that folder: bin/suite-host and bin/../lib.
+// Nothing is started when SUITE_BIN_DIR is unset, the timeout scale is not an allowed number or the
+// temporary home could not be made. The host binary and its modules are found from SUITE_BIN_DIR:
+// bin/suite-host and bin/../lib.
 QString HostDriver::start(const HostSettings& settings)
 {
     const QString bin = qEnvironmentVariable("SUITE_BIN_DIR");
     if (bin.isEmpty())
         return QStringLiteral("SUITE_BIN_DIR is not set");
+    if (!timeoutScale())
+        return QStringLiteral("SUITE_HOST_TIMEOUT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+            .arg(kMaxTimeoutScale)
+            .arg(qEnvironmentVariable(kTimeoutScaleVariable));
     if (!m_home.isValid())
         return QStringLiteral("no temporary directory");
     // The socket path is inside the temporary home, so each driver has its own path and the path
@@ -58,12 +96,12 @@
     // when the test process dies, even if no destructor runs.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(bin + QStringLiteral("/suite-host"), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000)))
         return QStringLiteral("suite-host did not start: ") + m_process.errorString();
     // The host counts as started only once its socket accepts. A connect is retried about every
-    // 600 ms (a 500 ms wait plus 100 ms of reading) for up to 30 s. It gives up as soon as the
-    // process has ended.
-    const QDeadlineTimer deadline(30000);
+    // 600 ms (a 500 ms wait plus 100 ms of reading) for up to 30 s, times the timeout scale. It
+    // gives up as soon as the process has ended.
+    const QDeadlineTimer deadline(scaled(30000));
     while (!deadline.hasExpired() && running()) {
         m_socket.connectToServer(m_socketPath);
         if (m_socket.waitForConnected(500))
@@ -115,7 +153,8 @@
 // zero timeout, and stops early once the host has exited.
 UiState HostDriver::waitFor(const std::function<bool(const UiState&)>& done, int timeoutMs, int shownSince)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the whole wait is scaled here: request() scales the limit of each dump.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     UiState state;
     do {
         state = dump(shownSince);
@@ -133,11 +172,12 @@
     if (m_socket.state() != QLocalSocket::ConnectedState)
         return {};
     m_socket.write(line);
-    if (!m_socket.waitForBytesWritten(timeoutMs))
+    const int waitMs = scaled(timeoutMs);
+    if (!m_socket.waitForBytesWritten(waitMs))
         return {};
     // The answer may arrive in pieces, so reading goes on until its closing newline. Writing and
-    // reading each get `timeoutMs`, so one request can take up to twice that.
-    const QDeadlineTimer deadline(timeoutMs);
+    // reading each get the scaled `timeoutMs`, so one request can take up to twice that.
+    const QDeadlineTimer deadline(waitMs);
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         if (deadline.hasExpired() ||
@@ -149,9 +189,9 @@
         // A late answer must not be read as the next request's: start over on a new connection.
         m_socket.abort();
         m_socket.connectToServer(m_socketPath);
-        // The reconnect waits at most one second. If it fails, the socket stays unconnected and
-        // every later request returns empty at once.
-        m_socket.waitForConnected(1000);
+        // The reconnect waits at most one second, times the timeout scale. If it fails, the socket
+        // stays unconnected and every later request returns empty at once.
+        m_socket.waitForConnected(scaled(1000));
         return {};
     }
     return QJsonDocument::fromJson(answer).object();
